The 509-character bound and the single final line feed are the main promise of the output functions. The tests give overlong text only to `bounded_line`, `send_to` and `notice_to`. The PRIVMSG, raw server, oper and report functions are tried with short texts alone, and `send_file` has no test at all. A change that lost characters or let a line run too long there would go unnoticed. Please cover both rules for these functions too, including a file line that is too long for one output line and a file that cannot be opened. The present checks must keep their strength.

The output header says that the bound and the final line feed are applied in `send_line` only. If that holds, each function that sends a line gets both rules for free. The tests should confirm this from the outside, though, because a later change could give one of these functions its own path to the socket. Today the long-text checks reach `bounded_line`, `send_to` and `notice_to`, and the remaining functions rely on the assumption.

The short texts show why this is a gap. `privmsg_to("#chan", "text")` gives a line of 19 characters plus a line feed, and the report check expects `PRIVMSG #reports :with channel`, which is also far below 509. Both results are the same whether or not a bound exists. If the PRIVMSG path stopped cutting, a 600-character text would go out as 615 characters, and the present expectations would still hold.

I want each function to receive a text of 600 characters and, separately, a text that already ends with a line feed. The length 600 is already used for `send_to` and `notice_to`, and it lies clearly above 509. The second text matters because adding a line feed without looking would send an empty line after it. For `notice_to` only the second text is new, since its long text is there already.

The expected strings all have the same shape: a prefix, then one repeated letter up to 509 characters, then a line feed. I put that into a small helper, `full_line`, which takes the prefix and the letter. Calling `bounded_line` to compute the expectation would be shorter, but then a mistake in the bound would change both sides of the comparison together and stay hidden. The helper therefore uses the literal 509, as the rows of the table do, and not `LINE_TEXT_MAX`.

The existing NOTICE expectation can use the helper without becoming weaker. `NOTICE joe :` has 12 characters, so the present expression `509 - 12` asks for 497 letters, and `full_line("NOTICE joe :", 'n')` asks for the same 497 letters and the same line feed. For `PRIVMSG #chan :` the prefix has 15 characters, so 494 of the 600 letters must remain. These two numbers together show that the bound covers the prefix and not just the text.

The report is the most interesting case, because one call produces two lines with different room for the text. A chat gets the bare text, so 509 letters survive. The channel copy carries `PRIVMSG #reports :`, which has 18 characters, so only 491 letters survive there. I check both copies of the same 600-character report, so a cut made at the wrong stage shows up in one of them. This gets its own test, so that a failure names the bound and not the choice of recipients.

For the oper functions I use two chats whose flags differ but which both hold `FLAG_OPER`, and I send to `ALL_OPERS`. Both must receive the same 509 letters, followed by `already ended` as a line of its own. With a single chat, the check would not notice a line that is cut or ended properly only for the first recipient. Raw server output needs a server connection in `state().link.server`, because the header says that the line is dropped without a link.

`send_file` follows a different rule, and a test should make the difference plain. Its header comment promises that a longer line is sent in pieces of `FILE_LINE_MAX` characters, so that nothing is lost. A file line of 600 letters must therefore arrive as 509 letters, a line feed, the other 91 letters and another line feed. The last line of my file has no line feed and must still get one. I leave out a file line of exactly 509 characters, because the header does not settle whether its line feed could form a piece of its own. For a path that cannot be opened, the result must be false, and I also expect that the chat receives nothing.

The table of `bounded_line` lacks one boundary. It has 508 letters plus a line feed, which fits exactly, and 509 letters plus a line feed, where the cut removes the line feed. It does not have a text that goes on after a line feed in position 509. With 508 letters, a line feed and `more`, the cut text already ends with a line feed, so the header's rule says that none is added. The result is the 508 letters and one line feed. Code that added a line feed whenever it had cut something would pass the present rows and fail this one.

All of this stays in the tests and uses only what the headers declare, together with `dir_.write` from the fixture for the sample file. The comment at the top should also say that the ways of sending are held to both rules and that a file is split instead of cut, since a reader would otherwise take the 509-character cut to apply to files as well.

@@ -4,6 +4,9 @@
  * connection kind and flag mask, while server lines go through the link held in the shared state,
  * which a test must set before it expects any. Each peer's received() hands over what has arrived
  * since the previous call, so successive checks on one peer don't see old lines again.
+ *
+ * Each way of sending is held to the bound and to the single line feed, not just bounded_line
+ * itself. A file is the exception to the cut: its long lines are split, so no character is lost.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 using monitor_test::MonitorTest;
 using monitor_test::PeerConnection;
+
+namespace {
+
+// The line expected when `prefix` is followed by more `filler` than fits. The bound is written out
+// here, so that a wrong constant in the monitor can't change the expectation along with the result.
+std::string full_line(const std::string& prefix, char filler) {
+    return prefix + std::string(509 - prefix.size(), filler) + "\n";
+}
+
+}  // namespace
 
 TEST(BoundedLine, Table) {
     struct Case {
@@ -28,6 +41,7 @@
         {std::string(509, 'b'), std::string(509, 'b') + "\n"},
         {std::string(508, 'c') + "\n", std::string(508, 'c') + "\n"},
         {std::string(509, 'd') + "\n", std::string(509, 'd') + "\n"},  // the cut takes the old line feed
+        {std::string(508, 'e') + "\nmore", std::string(508, 'e') + "\n"},  // the cut ends on a line feed
     };
     // The length is printed on failure, because rows of 600 and 509 equal letters can't be told
     // apart by eye.
@@ -41,6 +55,17 @@
     send_to(*chat.conn, "{}", std::string(600, 'x'));
     send_to(*chat.conn, "already ended\n");
     EXPECT_EQ(chat.received(), std::string(509, 'x') + "\nalready ended\n");
+}
+
+TEST_F(MonitorTest, SendFileSplitsALongLineInsteadOfCuttingIt) {
+    PeerConnection chat(KIND_CHAT, FLAG_OPER);
+    // The 600 characters go out as 509 and the other 91. The last line has no line feed in the
+    // file and must get one.
+    const auto path = dir_.write("etc/listing.txt", "first\n" + std::string(600, 'f') + "\nlast");
+    EXPECT_TRUE(send_file(*chat.conn, path.c_str()));
+    EXPECT_EQ(chat.received(), "first\n" + full_line("", 'f') + std::string(91, 'f') + "\nlast\n");
+    EXPECT_FALSE(send_file(*chat.conn, "etc/absent.txt"));
+    EXPECT_EQ(chat.received(), "");
 }
 
 TEST_F(MonitorTest, OperAudienceFollowsTheMask) {
@@ -57,6 +82,16 @@
     EXPECT_EQ(plain.received(), "general\n");
     EXPECT_EQ(stranger.received(), "");
     EXPECT_EQ(pending.received(), "");
+}
+
+TEST_F(MonitorTest, OperLinesKeepTheBoundInEveryChat) {
+    PeerConnection first(KIND_CHAT, FLAG_OPER);
+    PeerConnection second(KIND_CHAT, FLAG_OPER | FLAG_WARN);
+    send_to_opers(nullptr, ALL_OPERS, "{}", std::string(600, 'o'));
+    send_to_opers(nullptr, ALL_OPERS, "already ended\n");
+    const std::string expected = full_line("", 'o') + "already ended\n";
+    EXPECT_EQ(first.received(), expected);
+    EXPECT_EQ(second.received(), expected);
 }
 
 TEST_F(MonitorTest, ServerOutputIsDroppedWithoutALink) {
@@ -76,9 +111,21 @@
     // The bound covers the whole line, prefix included: "NOTICE joe :" takes 12 characters, which
     // leaves 497 of the 600 for the text.
     notice_to("joe", "{}", std::string(600, 'n'));
+    privmsg_to("#chan", "{}", std::string(600, 'p'));
+    notice_to("joe", "already ended\n");
+    privmsg_to("#chan", "already ended\n");
     const std::string expected = "NOTICE joe :count 5\nPRIVMSG #chan :text\n" +
-                                 ("NOTICE joe :" + std::string(509 - 12, 'n')) + "\n";
+                                 full_line("NOTICE joe :", 'n') + full_line("PRIVMSG #chan :", 'p') +
+                                 "NOTICE joe :already ended\nPRIVMSG #chan :already ended\n";
     EXPECT_EQ(server.received(), expected);
+}
+
+TEST_F(MonitorTest, RawServerLineKeepsTheBound) {
+    PeerConnection server(KIND_SERVER);
+    state().link.server = server.conn;
+    send_to_server("{}", std::string(600, 's'));
+    send_to_server("already ended\n");
+    EXPECT_EQ(server.received(), full_line("", 's') + "already ended\n");
 }
 
 TEST_F(MonitorTest, ReportGoesToTheChannelOnlyWhenOneIsConfigured) {
@@ -93,3 +140,16 @@
     EXPECT_EQ(server.received(), "PRIVMSG #reports :with channel\n");
     EXPECT_EQ(warned.received(), "no channel\nwith channel\n");
 }
+
+TEST_F(MonitorTest, ReportKeepsTheBoundInBothCopies) {
+    PeerConnection server(KIND_SERVER);
+    state().link.server = server.conn;
+    state().config.channel = "#reports";
+    PeerConnection warned(KIND_CHAT, FLAG_OPER | FLAG_WARN);
+    // The channel copy has less room for the text than the chat, because its prefix counts too.
+    report_to_opers(FLAG_WARN, "{}", std::string(600, 'r'));
+    report_to_opers(FLAG_WARN, "already ended\n");
+    EXPECT_EQ(warned.received(), full_line("", 'r') + "already ended\n");
+    EXPECT_EQ(server.received(),
+              full_line("PRIVMSG #reports :", 'r') + "PRIVMSG #reports :already ended\n");
+}
